The colour conversions return badly wrong colours when their input leaves the documented ranges. A channel slightly above 1 packs as almost black, one slightly below 0 packs as almost full, and a hue several turns away lands on the wrong channel value. Channels outside 0..1 should pack as the nearest limit, with NaN as 0, and equivalent hues should give the same channel. Results within the ranges must not change.

There are two weak points, and they compound. `channel_byte` scales a channel by 255, rounds it and then masks with 0xFF, so a value outside 0..1 wraps around, as its comment admits. `hsl_hue_to_channel` corrects the hue by 360 at most once. That covers the -120..480 that `hsl_to_rgb` produces from a hue of 0..360, but not a hue that has drifted further, for example after repeated shifts.

The wrapping is harmful because a tiny overshoot produces the opposite colour. A channel of 1.01 becomes 257.55, then about 258.05 after the rounding nudge, which truncates to 258 and masks to 2, so a channel meant to be full comes out nearly off. A channel of -0.01 becomes about -2.05, truncates to -2 and masks to 254. With the limits applied first, these give 255 and 0. I put the limits in `channel_byte` rather than in the HSL code because this is where a double becomes a byte. The unpacked doubles can then keep whatever value the arithmetic gives them. Testing `!(value > 0)` instead of `value <= 0` also sends NaN to 0, where today its cast to an integer is undefined. A very large value avoids the same undefined cast. Once the limits hold, the largest possible result is 255, so the mask has no work left.

For the hue, take bounds 0 and 1 and a hue of 820, which is what a hue of 700 becomes with the 120 degree offset. One subtraction leaves 460, which lies past 240, so the channel rests at 0. The equivalent angle is 100, where the channel should be 1. A hue of -420 is worse: one addition leaves -60, which enters the rising segment at a negative position and yields -1, below the lower bound. `std::fmod` followed by adding 360 to a negative remainder gives 100 and 300, hence 1 and 0. A loop of subtractions would also work, but its running time would depend on the input, and it would never end for an infinite hue. `std::fmod` needs `<cmath>`, so I include it.

Results inside the documented ranges have to stay exactly as they are. For hues that need only one correction, the `fmod` remainder equals the plain subtraction, so 420 still becomes 60 and -60 still becomes 300. A hue of exactly 360 now becomes 0 instead of staying at 360, but the channel is at its lower bound at both ends of the circle. In `channel_byte`, 1 still gives 255 and 0.5 still gives 128, because the rounding expression and `EPSILON` are kept.

Tests should pin channels of 1.01 and -0.01 packing as 255 and 0, next to the exact limits 0 and 1. For the hue, they should check that 820 agrees with 100 and -420 with 300. The existing expectations for 420 and -60 with bounds 0 and 1, which are 1.0 and 0.0, must continue to hold.

@@ -5,6 +5,7 @@
 #include "coretools/services/ct_diag.h"
 #include "zarevud/rtlcore/memmgr.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,10 +43,17 @@
 
 uint32_t channel_byte(double value)
 {
+    // A channel outside 0..1 takes the nearer limit, so that a slight overshoot cannot turn a full
+    // channel into an empty one. The first test is negated so that it catches NaN as well, which
+    // must not reach the cast below.
+    if (!(value > 0))
+        return 0;
+    if (value >= 1)
+        return 255;
     // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, hence 128. EPSILON lifts products that
-    // floating-point error left just under a half. The mask wraps instead of clamping, so channels
-    // must stay in 0..1.
-    return static_cast<uint32_t>(static_cast<int64_t>(value * 255 + 0.5 + EPSILON)) & 0xFF;
+    // floating-point error left just under a half. The sum stays below 256, so the result always
+    // fits a byte.
+    return static_cast<uint32_t>(value * 255 + 0.5 + EPSILON);
 }
 
 char16_t* copy_text(const char16_t* text)
@@ -90,11 +98,11 @@
 
 double hsl_hue_to_channel(double m1, double m2, double hue)
 {
-    // One correction is enough for hsl_to_rgb, whose offsets of 120 degrees take a hue of 0..360
-    // to -120..480 at most.
-    if (hue > 360)
-        hue -= 360;
-    else if (hue < 0)
+    // The hue is an angle, so whole turns do not count: 820 means 100, and -420 means 300. fmod
+    // drops any number of turns at once but keeps the sign, hence the second step for a negative
+    // remainder.
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
         hue += 360;
     // The channel rises from m1 to m2 over the first 60 degrees, stays at m2 until 180, falls back
     // by 240 and rests at m1 for the remainder.
